The saturating cast checks say nothing about unsigned and int64_t targets, although both have their own rounding and clamping rules. Pin down their results for double and int64_t sources, including values beyond the int range and at the type limits, so that a regression there is caught.

The Saturate checks around here convert to uchar, short, schar and ushort, and one more pins gxRound on NaN. In gycore/saturate.h these narrow targets share one path for double sources: gxRound first, then a clamp to the limits of the type. The unsigned and int64_t targets do not take that path. Each has its own branch, which calls std::nearbyint and compares against its own limits, so the narrow checks cannot reveal a mistake in either one.

For example, 3e9 fits unsigned but not int, so saturate_cast<unsigned>(3e9) must give 3000000000. If that branch were folded into the gxRound path, the result would be 2147483647, and none of the narrow checks would notice. With the new case, that result fails. Similarly, 1e12 must become UINT_MAX for unsigned but stay 1000000000000 for int64_t, which shows that the two types clamp at different points.

I put the double sources in a separate small table, because its inputs are chosen for the wide limits and would add little for narrow types. The values 2.5 and -1.5 pin ties to even, and -1.5 also shows unsigned clamping to 0 while int64_t gives -2. The most delicate input is 2^63. INT64_MAX has no exact double, so the header compares with 2^63 itself, and an input of exactly that value has to yield INT64_MAX. At the other end, -1e19 has to yield INT64_MIN. I leave NaN out of this table: both comparisons in the wide branches are false for it, so it reaches a plain cast with no defined result to expect.

The int64_t overload of saturate_cast is separate again, so I add two checks next to the existing integer-source ones. A source of -3 must give 0 for unsigned, and 2^32, one more than UINT_MAX, must give UINT_MAX. I write these sources explicitly as int64_t so that overload resolution picks that overload. Only checks are added, and the library's behaviour is unaffected.

@@ -93,11 +93,34 @@
         EXPECT_EQ(gx::saturate_cast<uchar>(c.in), c.as_uchar) << c.in;
         EXPECT_EQ(gx::saturate_cast<short>(c.in), c.as_short) << c.in;
     }
+    EXPECT_EQ(gx::saturate_cast<unsigned>(int64_t{-3}), 0u);
+    EXPECT_EQ(gx::saturate_cast<unsigned>(int64_t{1} << 32), UINT_MAX);
     EXPECT_EQ(gx::saturate_cast<schar>(200), 127);
     EXPECT_EQ(gx::saturate_cast<ushort>(-3), 0);
     EXPECT_EQ(gx::saturate_cast<uchar>(300), 255);
     // NaN has no nearest integer; the expected result is INT_MIN.
     EXPECT_EQ(gxRound(std::nan("")), INT_MIN);
+}
+
+TEST(Saturate, WideIntegerTargets) {
+    // These targets must not be limited to the int range: 3e9 fits both of them. The fifth input
+    // is 2^63, the first double above the int64_t range.
+    struct Case {
+        double in;
+        unsigned as_unsigned;
+        int64_t as_int64;
+    } cases[] = {
+        {2.5, 2u, 2},
+        {-1.5, 0u, -2},
+        {3e9, 3000000000u, 3000000000},
+        {1e12, UINT_MAX, 1000000000000},
+        {9223372036854775808.0, UINT_MAX, INT64_MAX},
+        {-1e19, 0u, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gx::saturate_cast<unsigned>(c.in), c.as_unsigned) << c.in;
+        EXPECT_EQ(gx::saturate_cast<int64_t>(c.in), c.as_int64) << c.in;
+    }
 }
 
 TEST(Types, ElementCodesAndSizes) {
